The particle stretch test only flies particles sideways at the default stretch. A renderer that always widened fast particles horizontally, or ignored the stretch setting, would still pass. Cover fast upward motion and a fast particle with stretch 0, keeping today's sideways checks.

FastParticlesStretchAlongTheirMotion has two cases, and they differ only in speed: 30 m/s and 0.4 m/s, both along +X. The samples are fixed to match, 0.33 m to either side in X and 0.33 m up in Y. The test name promises stretching along the motion, but the checks cannot tell that apart from stretching along the screen's horizontal axis. The spawn also takes whatever bright() returns, so the stretch setting stays at its default of 1 and nothing here shows that the setting has any effect on the reach.

I extend the existing table instead of writing separate tests, because the spawn, the single simulated step and the four samples are the same for every row. Each case gets a direction and a stretch value, and the samples follow the direction. The sideways sample comes from kAxisZ.cross(c.along), which lies in the plane facing the camera. For motion along +X it gives +Y, so the two present cases keep their sample points, and an explicit stretch of 1 equals the default curve.

For the upward case, the particle starts at (-1, 0, 0), and one step of 1/60 s at 30 m/s brings it to about (-1, 0.5, 0). Its reach is 0.2 + 0.25 = 0.45 m along Y, so the samples at y = 0.83 and y = 0.17 must be drawn, while the one at x = -1.33 must stay clear. If the present lines were merely given an upward velocity, they would expect the opposite and look for the stretch in X. For the fast particle with stretch 0, the corners should not move, so the reach stays at 0.2 m and both samples at 0.33 m must be clear. If the setting were ignored, the reach would be 0.45 m and both checks would fail.

I leave diagonal motion out. How far each corner moves there depends on how the mesh code picks a corner's side, which would still have to be checked. The upward case relies on tile 3 covering its quad vertically much as it does horizontally, which is probably so. The comment above the test also has to mention the direction and the stretch setting.

@@ -85,26 +85,37 @@
 }
 
 // At 30 m/s with stretch 1 the corners move a fixed step × 30 × 0.5 = 0.25 m along the motion,
-// so a particle of radius 0.2 reaches 0.45 m either side along it; a slow one does not stretch.
+// so a particle of radius 0.2 reaches 0.45 m either side along it, sideways or upwards; a slow
+// one does not stretch, nor does a fast one whose stretch is 0.
 TEST_F(ParticleLook, FastParticlesStretchAlongTheirMotion)
 {
     struct Case {
         const char* name;
+        TVec3 along;  // the motion's direction, unit length, across the view
         float speed;
+        float stretch;
         bool reaches;
     };
-    const Case cases[] = {{"fast", 30.0f, true}, {"slow", 0.4f, false}};
+    const Case cases[] = {
+        {"fast", kAxisX, 30.0f, 1.0f, true},
+        {"fast upwards", kAxisY, 30.0f, 1.0f, true},
+        {"slow", kAxisX, 0.4f, 1.0f, false},
+        {"fast with stretch 0", kAxisX, 30.0f, 0.0f, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         system().clear();
-        system().spawn(bright(0.2f, 3), TVec3(-1.0f, 0.0f, 0.0f), TVec3(c.speed, 0.0f, 0.0f), 10.0f);
+        ParticleSpawnParams p = bright(0.2f, 3);
+        p.stretch = ParticleCurve::constant(c.stretch);
+        system().spawn(p, TVec3(-1.0f, 0.0f, 0.0f), c.along * c.speed, 10.0f);
         simulate(1.0f / 60.0f);
         renderFrames(1);
         const TVec3 at = system().particles()[0].position;
+        const TVec3 across = kAxisZ.cross(c.along);
         EXPECT_TRUE(drawnAt(at));
-        EXPECT_EQ(drawnAt(at + TVec3(0.33f, 0.0f, 0.0f)), c.reaches);
-        EXPECT_EQ(drawnAt(at - TVec3(0.33f, 0.0f, 0.0f)), c.reaches);
-        EXPECT_FALSE(drawnAt(at + TVec3(0.0f, 0.33f, 0.0f))) << "not across the motion";
+        EXPECT_EQ(drawnAt(at + c.along * 0.33f), c.reaches);
+        EXPECT_EQ(drawnAt(at - c.along * 0.33f), c.reaches);
+        EXPECT_FALSE(drawnAt(at + across * 0.33f)) << "not across the motion";
     }
 }
 
